The end-to-end keyboard tests stop running as soon as the expected number of keys has been read, so a surplus key that arrives afterwards can go unnoticed. They should compare everything the program reads once all queued scan codes have been delivered.

The host's own keyboard calls also need more coverage through a reading program:
- either Shift key held across several keys and then released
- all 256 characters typed as text, in order
- chords with an unknown key name, which must send nothing and leave no modifier down

The existing expectations must stay as they are.

KeyReader boots a program that loops on one INT 16h function and appends each key word to `words_`. Its only way to collect results is `RunUntilRead`, which runs the driver until `words_.size() >= count` or five virtual seconds have passed, then returns the whole vector. Each test passes the length of its own expected list as `count`, so the condition that ends the run comes from the answer the test hopes for.

That makes the comparison lopsided. A missing key is caught, because the run goes to its limit and the shorter vector differs. A surplus key is caught only if it gets into `words_` before the condition is next checked, and `Driver::RunUntil` checks every 500 microseconds by default. Anything the BIOS stores later, for instance from the release codes of the last chord, is never looked at.

Take the first block, which expects six words ending in `0x48E0` for "up". Suppose the release of that key wrongly stored one more word a few milliseconds later. At present the run stops with six words, the vectors are equal and the test passes. If the run lasts until the keyboard is empty and the program has caught up, the vector has seven words and `EXPECT_EQ` fails with the extra one printed. With correct behaviour both approaches give the same six words, so the expected lists need no change.

The stopping point should therefore come from the input. `Driver::RunUntilKeysDelivered` already means exactly that: it runs until the keyboard has delivered everything queued, within ten virtual seconds by default. Delivery of the last byte is probably slightly earlier than the moment the program finishes storing the word, so I follow it with a fixed 20 ms of virtual time. `KeyboardMachine::Send` does the same with a 2 ms step before its callers look for a key, so 20 ms leaves a comfortable margin. I assert the result of the delivery call as well, because a keyboard that stops being served deserves its own message and should not show up only as a short list.

I considered keeping `RunUntilRead` and adding a short extra run after the count is reached. That would catch most surplus keys, but every test would still state its key count twice, and the extra time would have to cover whatever codes were still queued. Replacing it with `TakeKeys` removes the count from all three call sites. `TakeKeys` also empties `words_` with `std::exchange`, so a test can work in stages and compare just the keys of the latest one. Emptying the vector from the host side is safe because the machine thread stands still between driver calls.

With staged reading, held keys become easy to test. The tests with a KeyReader queue input through `Type` and `Tap`, while `Press` and `Release` are also part of the driver's interface. With Shift pressed, "h" and "1" must give `0x2348` and `0x0221`, the same words the typed "H" and "!" already give in the first test. After the release, "i" must give `0x1769`, again a known word. I run this for both Shift keys and check the shift byte at `bda::kShiftFlags` in each stage: the bit of the key that is down while it is held, and zero afterwards. That tells left from right, which the key words cannot do.

The existing test of every character uses `KeyboardMachine`, which is fed scan codes directly and has no driver. I leave it alone, since it pins one key per character in isolation, and add a counterpart that goes through `Driver::Type` with a program reading at the same time. The text is built in a `std::string` with explicit bytes, so the zero character is an ordinary element and does not end the text early. Only the low byte of each word is compared, because the high byte depends on how the character is produced.

I type the 256 characters in batches of 16 rather than in one go. Characters entered with Alt and keypad digits take many scan codes each, and the whole set might come close to the ten-second delivery limit, depending on how quickly the keyboard sends bytes. A batch stays far from that, still checks order, and lets the trace name the first character of the failing group. The shift byte must be zero after each batch, so no modifier leaks into the next one.

The present check that `Tap("nokey")` returns false says nothing about what was queued. The interesting case is "ctrl+nokey": a parser that sent the modifier before rejecting the name would leave Ctrl down. The new test tries the bare unknown name and the same name under Ctrl, Shift and Alt, then taps "i". The result must be the single word `0x1769` with a clear shift byte, so both a stray key and a stuck modifier show.

This check needs its own reader. The line editor test taps "ins", and the shift byte also holds the Insert state in bit 80h, so a comparison with zero there would probably fail for an unrelated reason. A fresh machine has no such history. The only new headers are `<string>` and `<utility>`, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // controller, the BIOS turns them into key words, and a program reads them with INT 16h.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
@@ -19,10 +21,17 @@
   explicit KeyReader(uint8_t function) : driver_(Config(function)) { driver_.PowerOn(); }
 
   Driver& driver() { return driver_; }
-  // Runs until `count` keys have been read in all.
-  std::vector<uint16_t> RunUntilRead(size_t count) {
-    driver_.RunUntil([&](Machine&) { return words_.size() >= count; }, TicksFromSeconds(5));
-    return words_;
+  // The shift state byte in the BIOS data area.
+  uint8_t ShiftFlags() {
+    return driver_.machine().memory().Peek(bda::At(bda::kShiftFlags).Linear());
+  }
+  // Runs until every queued scan code has arrived and the program has had time to read what
+  // came of them. Returns the keys read since the previous call, surplus ones included.
+  std::vector<uint16_t> TakeKeys() {
+    constexpr PitTicks kReadingTime = TicksFromMilliseconds(20);
+    EXPECT_TRUE(driver_.RunUntilKeysDelivered()) << "the keyboard still holds scan codes";
+    driver_.RunFor(kReadingTime);
+    return std::exchange(words_, {});
   }
 
  private:
@@ -48,7 +57,7 @@
     reader.driver().Type("Hi!\r");
     ASSERT_TRUE(reader.driver().Tap("ctrl+tab"));
     ASSERT_TRUE(reader.driver().Tap("up"));
-    EXPECT_EQ(reader.RunUntilRead(6),
+    EXPECT_EQ(reader.TakeKeys(),
               (std::vector<uint16_t>{0x2348, 0x1769, 0x0221, 0x1C0D, 0x9400, 0x48E0}));
   }
   {
@@ -57,7 +66,7 @@
     reader.driver().Type("Hi!\r");
     ASSERT_TRUE(reader.driver().Tap("ctrl+tab"));
     ASSERT_TRUE(reader.driver().Tap("up"));
-    EXPECT_EQ(reader.RunUntilRead(5),
+    EXPECT_EQ(reader.TakeKeys(),
               (std::vector<uint16_t>{0x2348, 0x1769, 0x0221, 0x1C0D, 0x4800}));
   }
 }
@@ -68,10 +77,56 @@
                             "ctrl+home", "ctrl+end", "backspace", "esc", "enter", "ctrl+break"}) {
     ASSERT_TRUE(reader.driver().Tap(chord)) << chord;
   }
-  EXPECT_EQ(reader.RunUntilRead(14),
+  EXPECT_EQ(reader.TakeKeys(),
             (std::vector<uint16_t>{0x4700, 0x4F00, 0x4B00, 0x4D00, 0x5200, 0x5300, 0x7300, 0x7400,
                                    0x7700, 0x7500, 0x0E08, 0x011B, 0x1C0D, 0x0000}));
   EXPECT_FALSE(reader.driver().Tap("nokey"));
+}
+
+TEST(KeyboardEndToEnd, UnknownKeyInAChordSendsNothing) {
+  KeyReader reader(keyboard_fn::kReadKey);
+  for (const char* chord : {"nokey", "ctrl+nokey", "shift+nokey", "alt+nokey"}) {
+    EXPECT_FALSE(reader.driver().Tap(chord)) << chord;
+  }
+  ASSERT_TRUE(reader.driver().Tap("i"));
+  EXPECT_EQ(reader.TakeKeys(), (std::vector<uint16_t>{0x1769}));
+  EXPECT_EQ(reader.ShiftFlags(), 0) << "a modifier stays down";
+}
+
+TEST(KeyboardEndToEnd, HeldShiftAppliesUntilItIsReleased) {
+  struct Case {
+    KeyCode shift;
+    uint8_t bit;
+  };
+  KeyReader reader(keyboard_fn::kReadKey);
+  for (const Case& c : {Case{key::kLeftShift, shift_flag::kLeftShift},
+                        Case{key::kRightShift, shift_flag::kRightShift}}) {
+    SCOPED_TRACE(HexByte(c.shift.scan));
+    reader.driver().Press(c.shift);
+    ASSERT_TRUE(reader.driver().Tap("h"));
+    ASSERT_TRUE(reader.driver().Tap("1"));
+    EXPECT_EQ(reader.TakeKeys(), (std::vector<uint16_t>{0x2348, 0x0221}));
+    EXPECT_EQ(reader.ShiftFlags(), c.bit);
+    reader.driver().Release(c.shift);
+    ASSERT_TRUE(reader.driver().Tap("i"));
+    EXPECT_EQ(reader.TakeKeys(), (std::vector<uint16_t>{0x1769}));
+    EXPECT_EQ(reader.ShiftFlags(), 0);
+  }
+}
+
+TEST(KeyboardEndToEnd, TypedTextOfEveryCharacterArrivesInOrder) {
+  constexpr int kBatch = 16;
+  KeyReader reader(keyboard_fn::kReadKey);
+  for (int first = 0; first < 256; first += kBatch) {
+    SCOPED_TRACE(HexByte(static_cast<uint8_t>(first)));
+    std::string text;
+    for (int i = 0; i < kBatch; ++i) text.push_back(static_cast<char>(first + i));
+    reader.driver().Type(text);
+    std::string read;
+    for (uint16_t word : reader.TakeKeys()) read.push_back(static_cast<char>(word & 0xFF));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(reader.ShiftFlags(), 0) << "a shift key stays down";
+  }
 }
 
 TEST(KeyboardEndToEnd, EveryCharacterTypedComesBackAsItself) {
